A request that must fail when the body is longer than the cap can instead report success with a body cut at exactly the cap. HttpGet promises nullopt for such a body, so it should report that, while a body of exactly cap bytes still succeeds.

When cut_at_cap is false, read_more allows for one byte past the cap, because only that byte distinguishes a body that ends at the cap from one that goes on. on_read does not follow the same rule. It continues only while body.size() is less than cap, so when the reads add up to exactly cap bytes, it closes the stream without asking for the extra byte. The later check for a size greater than cap then finds nothing wrong, and the truncated body passes as complete. HttpGet's contract promises nullopt here, and a caller has no way to notice the loss.

This needs no unusual server. Take a cap of 65536 and a longer body that arrives in full 16 KiB chunks. After four reads the body holds 65536 bytes, the comparison with cap is false, and reading stops. With a cap of 100, the first read asks for 101 bytes, but a short read of 100 has the same effect. An answer that declares its length is probably rejected earlier, so this mostly concerns bodies of undeclared length.

The cause is that two places each work out where reading ends, and they disagree. I could special-case equality in on_read, but the rule would still exist twice. I prefer one read_limit() on the state, used both for the size of the next read and for the decision to continue. It returns cap when cut_at_cap is set and cap + 1 otherwise. In the first example the limit is 65537, so a fifth read asks for 1 byte. If that byte arrives, the size exceeds cap and the request fails. If the body has ended, the read returns zero bytes and the 65536 bytes are reported as before.

With cut_at_cap, the limit is still cap, so no extra read happens. A server that sends exactly cap bytes and then stalls without ending the body now keeps the request waiting, which is right because the answer is not complete. Tests should use a body without a declared length and cover cap and cap + 1 bytes, with cap a multiple of 16 KiB, plus the longer body with cut_at_cap set.

@@ -116,10 +116,13 @@
         read_more(*hold);
     }
 
+    // How much of the body is read at most: the cap, or one byte more when a
+    // longer body is a failure, since only that byte tells it from a body
+    // that ends at the cap.
+    std::size_t read_limit() const { return cut_at_cap ? cap : cap + 1; }
+
     static void read_more(const Hold& state) {
-        // One byte past the cap tells a body that is longer.
-        const auto want =
-            std::min(kReadChunk, state->cap + (state->cut_at_cap ? 0 : 1) - state->body.size());
+        const auto want = std::min(kReadChunk, state->read_limit() - state->body.size());
         g_input_stream_read_bytes_async(state->stream.get(), want, G_PRIORITY_DEFAULT,
                                         state->cancellable.get(), &State::on_read, new Hold(state));
     }
@@ -140,13 +143,15 @@
         const auto* data_bytes = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
         if (size > 0) {
             state.body.append(data_bytes, size);
-            if (state.body.size() < state.cap) {
+            // A body of exactly the cap may still go on: unless it is to be
+            // cut there, one more read has to tell.
+            if (state.body.size() < state.read_limit()) {
                 read_more(*hold);
                 return;
             }
         }
-        // The end of the body, or the cap: closing before the end skips the
-        // rest without reading it and drops the connection.
+        // The end of the body, or the read limit: closing before the end skips
+        // the rest without reading it and drops the connection.
         close_stream(*hold);
         if (state.body.size() > state.cap) {
             if (!state.cut_at_cap) {
